When two instances run side by side, the one that ends last can undo settings the other has just stored. Every value written during a run goes over the newer file, including values written back exactly as they were read. Only values this instance really changed should win there. A value the newer file lacks is still stored as written. If the file is replaced while the new one is being prepared, that newer file should be respected too, without letting constant replacement keep the settings from being stored. The file format stays as it is.

The store remembers which keys were written through one set, `Changed`. `Put` inserts the key there on each write without looking at the value. When `Flush` finds that the file is no longer the one it read, it reads the newer file and assigns `FCache->Entries[key]` over it for each key in that set. So the set means "written", although its name says "changed", and the merge treats both alike.

That matters because the file is written at exit. A program that saves its state then probably writes most of its settings in one go, whether or not the user touched them. In that case nearly every key is in the set, and little of the other instance's work survives. The comment above the merge says that what another instance stored stays under the values written here. The second half of that sentence swallows the first.

Take a file holding `Volume=5`. This instance reads it, another instance stores 7 and ends, and then this one writes back the integer 5 at its own exit. With the present lines the key is in `Changed`, the newer file is read with 7, and the loop puts 5 over it. With the new lines the written 5 matches the value that was read, so 7 stays in the file.

If this instance writes 6 instead, the outcome is 6 both before and after. A real change made here still wins over the other instance's 7, because the last writer has something of its own to say. I do not want to alter that rule, only to stop it from firing when nothing has changed.

To tell the two cases apart I need the values as the file held them. I keep a second map, `Stored`, filled from `Entries` right after the read and again after each successful write. The values are `QVariant`s in an ordinary map, and the file is limited by `MaxFileSize`, so the copy is cheap. The set becomes `Written`, which is what it has always held.

An alternative is to let `Put` skip a value equal to the present one. That would also decide whether `Flush` writes at all, since an empty set makes it return early. A file deleted during the run would then stay gone after settings were saved. I leave the early return tied to whether anything was written, and confine the comparison to the merge with a newer file.

The comparison cannot be a plain `==` on `QVariant`. INI keeps no types, so the 5 read from the file is a string while the 5 written is an integer, and Qt 6 does not regard those two as equal. A list with one string comes back as a plain string, and an empty list comes back as no value. I therefore compare the texts the file would keep, and compare byte arrays only with byte arrays.

Any other type found in the file, for example a rectangle somebody put there by hand, counts as different. Some of those types turn into an empty string through `toString`, which could make them look equal to a written empty string. Treating them as different means the written value wins, exactly as it does at present.

A key that was written here but is absent from the newer file is stored with our value, even if that value is the one we read. There is no other value to undo, and the present loop stores it as well. Likewise, if the first read gave no entries, because the file was missing or too large, `Stored` is empty and every written value counts as changed. Without a known starting value, I see no sound way to decide otherwise.

There is a second way to lose the other instance's values. `tryLock(1000)` may fail, and the write then goes ahead on purpose. Between the merge and `Commit`, the code writes the whole INI text through Qt and fills a temporary, and another writer can replace the file during that time. Holding the lock does not rule this out either, as the other instance may be the one that gave up waiting.

So the merge now reports the identity of the file it was based on, and `ReplaceSettings` compares it with the file standing there just before the replacement. If they differ, the temporary is dropped and the merge starts again from the newer file. This leaves only the short step between that check and the rename. The third try skips the check, so a file that keeps changing cannot prevent the settings from being stored.

I place the check before `BeforeReplaceHook`, not after it. The hook is meant to run while a write holds its new file, right before it replaces the old one, and tests use it to stop a writer at that point. With this order the hook still runs at most once per `Flush`, and only on the attempt that goes on to `Commit`. A failed text or temporary still ends in the same `TRegistryError`.

The remembered identity also needs care. At present the lock is released first and the `stat` of the written file comes later, so another instance could replace the file in between. Its identity would then pass for ours, and the next `Flush` would skip the merge. I take the identity before unlocking. If no regular file is there at that moment, the identity is empty and the next `Flush` merges with whatever it finds.

Tests should open two stores on one file. One writes 7 and flushes, the other writes back the 5 it read, and a fresh store must read 7; with 6 written instead, it must read 6. The same pair is worth running for a list of one string, an empty list and binary data. After the merge, the running store reads 7 as well, because its entries take over the merged values. A further case removes the key from the newer file and expects the written value to be stored.

@@ -63,6 +63,14 @@
             int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The identity of the regular file at the path now (after links); an empty one when there is
+// none.
+TFileIdentity CurrentIdentity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return IdentityOf(st);
+}
+
 // True when something other than a regular file (after links) is at the path.
 bool IsSpecialFile(const std::string& path) {
     struct stat st {};
@@ -79,6 +87,37 @@
     for (const QString& key : settings.allKeys())
         out[key] = settings.value(key);
     return true;
+}
+
+// The texts the settings file keeps for a value. INI keeps no types: an integer comes back as
+// its digits, a list of one as a plain string and an empty list as no value. False for binary
+// data and for types the program does not write.
+bool FileTexts(const QVariant& value, QStringList& out) {
+    out.clear();
+    if (!value.isValid()) return true;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::QString:
+        out << value.toString();
+        return true;
+    case QMetaType::QStringList:
+        out = value.toStringList();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the two values are the same once they are in the settings file, whatever types they
+// have in memory: one may come from the file and the other from the program. Values that cannot
+// be compared count as different.
+bool SameInFile(const QVariant& a, const QVariant& b) {
+    const bool binary = a.typeId() == QMetaType::QByteArray;
+    if (binary != (b.typeId() == QMetaType::QByteArray)) return false;
+    if (binary) return a.toByteArray() == b.toByteArray();
+    QStringList textsOfA;
+    QStringList textsOfB;
+    return FileTexts(a, textsOfA) && FileTexts(b, textsOfB) && textsOfA == textsOfB;
 }
 
 // Reads the settings file, bounded: the file is opened only when it is a regular file (after
@@ -136,7 +175,11 @@
     FileState State = FileState::Missing;
     TFileIdentity Identity;
     TValues Entries;
-    std::set<QString> Changed; // written since the file was read or last written
+    // The values as they were when the file was read or last written: a value written since
+    // counts as changed here only when it differs from the one in this map.
+    TValues Stored;
+    // The keys written since then, with another value or with the same one.
+    std::set<QString> Written;
 };
 
 namespace {
@@ -222,7 +265,7 @@
         std::lock_guard<std::mutex> lock(FCache->Mutex);
         const QString key = FullKey(FGroup, name);
         FCache->Entries[key] = value;
-        FCache->Changed.insert(key);
+        FCache->Written.insert(key);
     }
 
     std::shared_ptr<TSettingsRegistry::TCache> FCache;
@@ -308,6 +351,69 @@
     return written.error() == QFileDevice::NoError;
 }
 
+// ---- merging with what another instance stored
+
+// How often a write merges when other writers keep replacing the file under it. The last try
+// stores its values whatever stands there by then.
+constexpr int MergeTries = 3;
+
+// The values a write stores, and the file they were merged with (an empty identity when there
+// was none).
+struct TMergedValues {
+    TValues Values;
+    TFileIdentity Base;
+};
+
+// True when the value written here is not the one the file held when it was read or last
+// written.
+bool ChangedHere(const TSettingsRegistry::TCache& cache, const QString& key,
+                 const QVariant& value) {
+    const auto stored = cache.Stored.find(key);
+    return stored == cache.Stored.end() || !SameInFile(stored->second, value);
+}
+
+// The values to store at the target. When the file is still the one that was read, or cannot be
+// read now, they are the values in memory. When another instance has replaced it, its values
+// stay, except where a value was changed here; a value written here that the newer file does not
+// have is added to it, changed or not.
+TMergedValues MergeStored(const TSettingsRegistry::TCache& cache, const std::string& target) {
+    TMergedValues ours{cache.Entries, CurrentIdentity(target)};
+    if (ours.Base == TFileIdentity{} || ours.Base == cache.Identity) return ours;
+    TValues theirs;
+    TFileIdentity identity;
+    if (ReadSettingsFile(target, theirs, identity) != TSettingsRegistry::FileState::Read)
+        return ours;
+    for (const QString& key : cache.Written) {
+        const QVariant& value = cache.Entries.at(key);
+        const auto [entry, added] = theirs.try_emplace(key, value);
+        if (!added && ChangedHere(cache, key, value)) entry->second = value;
+    }
+    return {std::move(theirs), identity};
+}
+
+enum class TWriteResult {
+    Replaced,
+    Overtaken, // another writer replaced the file after the merge; nothing was written
+    Failed,
+};
+
+// Replaces the target with the merged values. Before the last try, a file that is no longer the
+// one the values were merged with is left alone.
+TWriteResult ReplaceSettings(const std::string& target, const TMergedValues& merged,
+                             bool lastTry) {
+    QByteArray text;
+    if (!IniText(merged.Values, text)) return TWriteResult::Failed;
+    // A settings file made read-only is replaced all the same, as the folder allows.
+    TFileReplacement replacement(target, {0600, false});
+    if (!replacement.Write(text.constData(), static_cast<std::size_t>(text.size())))
+        return TWriteResult::Failed;
+    // Making the text and the temporary takes a while: look again as late as possible. A
+    // replacement that is not committed removes its temporary.
+    if (!lastTry && !(CurrentIdentity(target) == merged.Base)) return TWriteResult::Overtaken;
+    if (BeforeReplaceHook) BeforeReplaceHook();
+    return replacement.Commit() ? TWriteResult::Replaced : TWriteResult::Failed;
+}
+
 } // namespace
 
 void TSettingsRegistry::SetBeforeReplaceHook(void (*hook)()) {
@@ -349,6 +455,7 @@
         if (FCache->Loaded) return;
         FCache->Loaded = true;
         FCache->State = ReadSettingsFile(FPath, FCache->Entries, FCache->Identity);
+        FCache->Stored = FCache->Entries;
         tooLarge = FCache->State == FileState::TooLarge;
         RemoveLeftovers();
     }
@@ -394,7 +501,7 @@
 void TSettingsRegistry::Flush() {
     Load();
     std::lock_guard<std::mutex> guard(FCache->Mutex);
-    if (FCache->Changed.empty()) {
+    if (FCache->Written.empty()) {
         RemoveLeftovers();
         return;
     }
@@ -413,40 +520,29 @@
     QLockFile lock(Q(lockPath));
     const bool locked = lock.tryLock(1000);
 
-    // What another instance stored since the file was read stays, under the values written here.
-    TValues merged = FCache->Entries;
-    struct stat now {};
-    if (::stat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-        IdentityOf(now) != FCache->Identity) {
-        TValues stored;
-        TFileIdentity identity;
-        if (ReadSettingsFile(target, stored, identity) == FileState::Read) {
-            for (const QString& key : FCache->Changed)
-                stored[key] = FCache->Entries[key];
-            merged = std::move(stored);
-        }
-    }
-
     // Leftovers of killed writes go while the lock keeps other writers out.
     if (locked) RemoveDeadTemporaries(target);
-    bool replaced = false;
-    QByteArray text;
-    if (IniText(merged, text)) {
-        // A settings file made read-only is replaced all the same, as the folder allows.
-        TFileReplacement replacement(target, {0600, false});
-        if (replacement.Write(text.constData(), static_cast<std::size_t>(text.size()))) {
-            if (BeforeReplaceHook) BeforeReplaceHook();
-            replaced = replacement.Commit();
-        }
-    }
-    if (!replaced) throw TRegistryError(CannotWriteText(FPath));
+
+    // What another instance stored since the file was read stays, except for the values changed
+    // here. A writer that did not get the lock may still replace the file in the middle of this
+    // write: the merge then starts again from the newer file.
+    TMergedValues merged;
+    TWriteResult result = TWriteResult::Overtaken;
+    for (int tries = MergeTries; result == TWriteResult::Overtaken; --tries) {
+        merged = MergeStored(*FCache, target);
+        result = ReplaceSettings(target, merged, tries <= 1);
+    }
+    if (result != TWriteResult::Replaced) throw TRegistryError(CannotWriteText(FPath));
+
+    // Looked up before the lock goes: the file of the next writer must not pass for this one, or
+    // a later write would not merge with it.
+    FCache->Identity = CurrentIdentity(target);
     if (locked) lock.unlock();
 
-    FCache->Entries = std::move(merged);
-    FCache->Changed.clear();
+    FCache->Entries = std::move(merged.Values);
+    FCache->Stored = FCache->Entries;
+    FCache->Written.clear();
     FCache->State = FileState::Read;
-    struct stat written {};
-    if (::stat(target.c_str(), &written) == 0) FCache->Identity = IdentityOf(written);
 }
 
 void InstallSettingsRegistry() {
